The live cell trace cannot cover more than 20 seconds. The manager always samples every 50 ms and the grid keeps at most 400 samples, so a 60 second duration is accepted and reported back, yet the grid holds only the last 20 seconds.

Please make durations up to 200 seconds cover the time asked for, including one the grid already has when the manager is created. Durations up to 20 seconds must keep the 50 ms rate. Longer traces may be sampled less often, but never more than 500 ms apart, because map and gear changes are noticed at the same pace.

The manager samples at a fixed pace. The constructor creates the timer with `kInterval`, which is 50 ms, and passes `timer_->interval()` to the grid through `SetTraceUpdateRate`. `SetDuration` stores the requested time in `duration_` and forwards it to `SetTraceDuration`, but leaves the timer alone. The sampling rate therefore has no connection to the length of trace that was requested.

That matters because the grid limits its ring to `kMaxTraceCells`, which is 400 cells, and derives the ring size from the duration and the sample interval. At 50 ms, 400 cells hold 20 seconds. Any longer duration is cut to that without a sign: `duration_` keeps the larger number, while the oldest sample in the ring is about 20 seconds old. The options offer at most 20 seconds today, so the shortfall appears only when `SetDuration` or the grid's own `SetTraceDuration` receives a larger value, but nothing in `SetDuration` rejects one.

Raising the cell limit is the obvious alternative, and I don't want it. The limit belongs to the grid, and it exists because every tick and every painted cell walk the ring. A 60 second trace at 50 ms would need 1200 cells and triple that work. Spacing the samples further apart keeps the ring at its present maximum and still covers the time, at the price of a coarser trace, which seems acceptable for one that long.

The rule goes into one helper, `IntervalFor`, next to `Truncated`. It divides the duration by `TOvStringGrid::kMaxTraceCells`, rounds up, and clamps the result between `kInterval` and a new `kMaxInterval` of 500 ms. Rounding up is necessary because rounding down would leave the ring slightly too short. I add one when the remainder is non-zero instead of adding 399 before the division, since that sum could overflow for a duration close to the largest int. Zero and negative durations fall to the lower bound and give 50 ms.

The upper bound is there because `Tick` does more than store samples. It also reads the map and gear channels, and those readings decide whether the grid may draw. Without a bound, a one hour duration would give 9000 ms between ticks, and the trace could stay on the wrong table for that long after a map switch. With 500 ms, the 400 cells reach 200 seconds, and a longer request gets the most recent 200 seconds. Skipping samples inside `Tick` while keeping the 50 ms timer would avoid this compromise, but it needs a counter kept between ticks, and direct calls to `Tick` would then no longer store one sample each.

Take `SetDuration(60000)`. With the present lines the timer stays at 50 ms, the ring stops at 400 cells, and the trace covers 20 seconds. With the new lines `IntervalFor` returns 60000 / 400 = 150, so the timer fires every 150 ms and the grid is told the same rate; 400 cells at that spacing cover 60 seconds. For `SetDuration(20000)` the division gives exactly 50, which is the interval the timer normally has already, so only `SetTraceDuration` is called, as now. The main form passes its stored duration setting through this same method, and a setting within the offered range keeps today's pace.

In `SetDuration` I touch the timer only when the interval really changes. `setInterval` on a running `QTimer` restarts its current wait, so an unconditional call would delay a tick for no reason. When the interval does change, the grid gets the new rate before the new duration, so the ring is sized for the right spacing by the time the duration arrives. Samples already in the ring were taken at the old spacing, so their fading is probably a little off until they are replaced. I accept that for a setting that changes rarely.

The constructor needs the same rule. It already respects a grid whose trace is on when the manager is created, and such a grid may also carry a duration. I therefore take the starting interval from `GetTraceDuration`, and use `kInterval` when there is no grid. A fresh grid has duration 0 and still starts at 50 ms. `duration_` is not taken over from the grid, so `Duration()` reports what it reports today until `SetDuration` is called.

Two comments in `cell_trace_manager.cpp` become false and have to follow: the file header says that `Tick` runs every `kInterval` ms, and the constructor says that samples arrive every 50 ms. A caller can notice one more thing, namely that the interval of the object returned by `Timer()` is no longer always 50.

A test should pin the boundaries through `Timer()->interval()` and the grid's `GetTraceUpdateRate()`: 0 and 20000 give 50, 20001 gives 51, 60000 gives 150, and 200000 and 300000 both give 500. Going from 60000 back to 5000 must restore 50 in both places. One further case should create the manager on a grid whose duration is already 60000 and expect 150 from the start.

@@ -1,6 +1,7 @@
 /*
  * Feeds the grid's live cell trace from the primary module's channel values and decides when the
- * grid may draw it. A timer calls Tick every kInterval ms. Tick reads the gear and map channels
+ * grid may draw it. A timer calls Tick every kInterval ms, or less often for a trace too long for
+ * the grid's ring at that rate (see IntervalFor). Tick reads the gear and map channels
  * into live state, and UpdateTraceEnabled compares that state with the table position and gear
  * recorded by TableShown. Tick then passes the two axis values to the grid. TableShown is hooked
  * to the grid manager and switches the axis channel references through Activate and Release. These
@@ -27,6 +28,11 @@
 
 constexpr int kMaxGears = 6;
 
+// The longest time between two ticks, in ms. Tick also notices changes of map and gear, so a very
+// long trace may not slow it down any further than this.
+constexpr int kMaxInterval = 500;
+static_assert(kMaxInterval >= TCellTraceManager::kInterval);
+
 // Turns a channel value into an int by dropping the fraction. NaN and infinities give 0, and
 // values outside the int range are clamped first: 3.9 gives 3, -2.7 gives -2 and 1e12 gives
 // 2147483647.
@@ -35,6 +41,17 @@
   return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// The sample interval in ms at which the grid's ring, with its limited number of cells, covers a
+// trace of the given duration: kInterval as long as that is enough, a longer one beyond, at most
+// kMaxInterval. 20000 gives 50, 60000 gives 150 and 300000 gives 500.
+int IntervalFor(int duration_ms) {
+  constexpr int kCells = TOvStringGrid::kMaxTraceCells;
+  // Rounded up, so that the ring is never too short. Adding kCells - 1 before the division could
+  // overflow.
+  const int needed = duration_ms / kCells + (duration_ms % kCells > 0 ? 1 : 0);
+  return std::clamp(needed, TCellTraceManager::kInterval, kMaxInterval);
+}
+
 }  // namespace
 
 TCellTraceManager::TCellTraceManager(device::TChanManager* channels, TStringGridPanel* panel,
@@ -43,10 +60,13 @@
     : channels_(channels), panel_(panel), grid_manager_(grid_manager), tree_manager_(tree_manager), network_(network) {
   TOvStringGrid* grid = Grid();
   const bool trace_on = grid != nullptr && grid->GetCellTraceEnabled();
+  // A grid that already has a long trace duration is sampled at the matching interval from the
+  // start.
+  const int interval = grid != nullptr ? IntervalFor(grid->GetTraceDuration()) : kInterval;
   // The timer starts running only if the grid already has its trace turned on.
-  timer_ = std::make_unique<TTimer>(nullptr, QStringLiteral("TimerCellTrace"), kInterval, trace_on);
+  timer_ = std::make_unique<TTimer>(nullptr, QStringLiteral("TimerCellTrace"), interval, trace_on);
   timer_->SetOnTimer([this] { Tick(); });
-  // Tells the grid how often samples arrive (50 ms).
+  // Tells the grid how often samples arrive; SetDuration tells it again when that changes.
   if (grid != nullptr) grid->SetTraceUpdateRate(timer_->interval());
   if (grid_manager_ != nullptr) {
     grid_manager_->OnTableShown = [this](TKorStringGridManager* sender, map::TKorTableData* table) {
@@ -140,7 +160,16 @@
 
 void TCellTraceManager::SetDuration(int ms) {
   duration_ = ms;
-  if (TOvStringGrid* grid = Grid()) grid->SetTraceDuration(ms);
+  TOvStringGrid* grid = Grid();
+  const int interval = IntervalFor(ms);
+  // Setting the interval restarts the current wait of a running timer, so an unchanged one is left
+  // alone.
+  if (interval != timer_->interval()) {
+    timer_->setInterval(interval);
+    // The rate goes to the grid before the duration, so the ring is sized for the new spacing.
+    if (grid != nullptr) grid->SetTraceUpdateRate(interval);
+  }
+  if (grid != nullptr) grid->SetTraceDuration(ms);
 }
 
 void TCellTraceManager::SetChannel114Value(int value) {
